The tests for `varnel-cli view` use logs that hold a single event, so they hardly show that `--event` picks the right one. A competition's log can hold several events, and a view that mixed in another event's fencers would go unnoticed today.

Please cover a log with two events, read through both `--log` and `--db`: each event's view must be its own, whatever else the log holds. The refusals should also cover the beginning of a real event id, and an unknown event in a loaded database. The finished event's printed view should be checked as a whole.

The tool takes an event id because a log belongs to a competition, and a competition can have several events. The tests around these lines never use that. In `PrintsAWholeEventsStagesAndResults` the log comes from one `SmallEvent`, which writes its facts under one event id. The view printed for that id would look the same if the tool gathered fencers from the whole log.

The one existing case that depends on the id is the refusal for `nobody`. It shows that an id with no facts is refused, with exit code 1 and the line "No facts for event nobody". It says nothing about which facts are used once an event is found. A mistake in that choice matters at a competition, because an organiser would read a plausible view containing the wrong people.

The direct remedy is a log that holds two events. `SmallEvent` has a fixed `event` id, so a second instance would write to the same event and cannot serve as the other one. Its `put` accepts any key, though, and the key builders take the event as their first argument. A small helper can therefore enter a second event into the same log without touching the shared fixture, which other tests probably use too.

I give the second event the ids `f001` and `f002` on purpose. `SmallEvent` uses those ids as well, so a lookup that forgot the event part of the key would find something and print it, where distinct ids might only produce a gap. The names differ, one of the two fencers is not checked in, nothing is drawn, and the rounds use 4 and 10 hits where the first event uses 5 and 15. Confusing the two events should then show up in several parts of the view.

For the first event, the strongest check is that its output does not change at all. I print its view from a log that holds it alone, then enter the second event, write the log again and compare the two outputs byte for byte. Using the same `SmallEvent` for both files keeps the first event's entries identical, with the same entry ids in the same order. The other event's facts are then the only difference between the files.

The second event has no earlier output to compare with, so it needs an expected value. I take it from `eventView`, called in the test process on the same log and parsed back into plain `json`, as `SmallEvent::view` does for its own event. The alternative is to spell out the expected object by hand, which would repeat the view model's whole shape here and break whenever a field is added. I still keep one literal expectation, a `fencers` list of two, so that the check does not rest entirely on `eventView` being right.

As a concrete example, `SmallEvent` enters seven fencers: six who are checked in and `f007`, who is not. With the second event added, the log holds nine fencer facts. A view that ignored the event would list some mixture of them. Under the present tests that fault has no second event to reveal it, whereas the new test expects exactly two fencers for the second event and unchanged text for the first.

Both sources need this check. The existing test already compares the view from the database with the one from the log, but again for a log with one event. A database may well read its entries by another path than a text file does, so I load the two-event log with `log load` and run the same expectations for `--log` and `--db`. A loop over the two argument strings does this without repeating the body, and each expectation prints its source so that a failure says which path went wrong.

The refusals have a related gap. Fact keys start with `event/{event}/`, and they are found by prefix, so a search that left out the final slash would accept the beginning of an id. With the fixture's event, `3c9e7f1a` is such a beginning. No present case tries it; the new case expects exit code 1 and "No facts for event 3c9e7f1a". The `nobody` case cannot catch this fault, because no key in the log begins with that text.

The other new refusal asks a loaded database for `nobody`. The present `--db` refusal concerns a file that does not exist, so it stops before any event is looked up. I expect the same message as for `--log`, because the refusal is about the event and not about where the facts came from. I infer that both options share this step in the tool, so a run of the test should confirm it. The database gets its own file name, which leaves `missing.sqlite` absent as its case requires.

In the first test, the lines before the formatting check pick out a few values, such as the first two places going to `f001` and `f002`. They stay, because they state the outcome in readable terms. I add a comparison of the parsed output with `small.view()`, which also covers the parts that no single expectation names. It assumes that the tool prints the event view unchanged. The top-level `fencers` key in the formatting check points that way, but it is still an inference.

Little else has to change. The opening comment speaks only of the log of a whole event, so it should mention the second event too. The test now uses the key builders and `eventView` directly, so it should include their headers itself and not rely on the fixture to bring them in. Nothing in the tool or the fixture has to move, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// varnel-cli view, run as built on the log of a whole event.
+// varnel-cli view, run as built on the log of a whole event, alone and with another event in the
+// same log.
 
 #include <array>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "core/facts/fact_keys.h"
 #include "core/facts/log_entry_json.h"
+#include "core/views/event_view.h"
 #include "tests/core/views/small_event.h"
 
 namespace varnel::views {
@@ -68,6 +71,26 @@
   return file.string();
 }
 
+namespace keys = facts::factKeys;
+
+// A second event of the same competition.
+const std::string otherEvent = "7d1b5a20-9c3e-4f68-b0a4-2e6c8d9f1b35";
+
+// Enters the second event into the log of the first: two fencers under ids that the first event
+// uses too, one of them checked in, other hits per bout, and nothing drawn.
+void enterOtherEvent(SmallEvent& small) {
+  small.put(keys::fencer(otherEvent, "f001"), {{"given", "Bea"}, {"family", "Other"}, {"club", "Salle Sud"}});
+  small.put(keys::fencer(otherEvent, "f002"), {{"given", "Cleo"}, {"family", "Another"}, {"club", "Salle Nord"}});
+  small.put(keys::present(otherEvent, "f001"), true);
+  small.put(keys::rounds(otherEvent), json::array({{{"kind", "pools"}, {"hits", 4}},
+                                                   {{"kind", "de"}, {"hits", 10}, {"third", false}}}));
+}
+
+// The view of any event in the log, made in this process and parsed as the tool's output is.
+json viewInProcess(const SmallEvent& small, const std::string& event) {
+  return json::parse(eventView(small.log().read(), event).dump());
+}
+
 TEST(ViewCli, PrintsAWholeEventsStagesAndResults) {
   Folder folder;
   SmallEvent small;
@@ -84,6 +107,8 @@
   EXPECT_EQ(view.at("results").at("final"), true);
   EXPECT_EQ(view.at("results").at("places")[0].at("fencer").at("id"), "f001");
   EXPECT_EQ(view.at("results").at("places")[1].at("fencer").at("id"), "f002");
+  // The rest of the view too, not just the values picked out above.
+  EXPECT_EQ(view, small.view());
   // Pretty-printed, as a person reads it.
   EXPECT_NE(printed.out.find("\n  \"fencers\": [\n"), std::string::npos);
 
@@ -94,11 +119,43 @@
   EXPECT_EQ(runCli("view --db " + database + " --event " + small.event).out, printed.out);
 }
 
+TEST(ViewCli, PrintsOnlyTheEventAskedFor) {
+  Folder folder;
+  SmallEvent small;
+  small.runToResults();
+  const auto aloneLog = writeLog(small, folder.path() / "alone.jsonl");
+  const auto alone = runCli("view --log " + aloneLog + " --event " + small.event);
+  ASSERT_EQ(alone.exitCode, 0);
+
+  // The first event's entries stay as they are; the second event's follow them.
+  enterOtherEvent(small);
+  const auto log = writeLog(small, folder.path() / "both.jsonl");
+  const auto database = (folder.path() / "both.sqlite").string();
+  ASSERT_EQ(runCli("log load " + database + " < " + log).exitCode, 0);
+
+  for (const auto& source : {"--log " + log, "--db " + database}) {
+    // The second event changes nothing in the view of the first, byte for byte.
+    const auto first = runCli("view " + source + " --event " + small.event);
+    EXPECT_EQ(first.exitCode, 0) << source;
+    EXPECT_EQ(first.out, alone.out) << source;
+
+    const auto second = runCli("view " + source + " --event " + otherEvent);
+    ASSERT_EQ(second.exitCode, 0) << source;
+    const auto view = json::parse(second.out);
+    EXPECT_EQ(view.at("fencers").size(), 2u) << source;
+    EXPECT_EQ(view, viewInProcess(small, otherEvent)) << source;
+  }
+}
+
 TEST(ViewCli, RefusesWithOnePlainLine) {
   Folder folder;
   SmallEvent small;
   const auto log = writeLog(small, folder.path() / "event.jsonl");
   const auto missing = (folder.path() / "missing.sqlite").string();
+  const auto database = (folder.path() / "loaded.sqlite").string();
+  ASSERT_EQ(runCli("log load " + database + " < " + log).exitCode, 0);
+  // The beginning of an event's id names no event.
+  const auto partOfId = small.event.substr(0, 8);
 
   struct Case {
     std::string arguments;
@@ -109,6 +166,8 @@
   // --event, both --log and --db, or --event twice.
   const Case cases[] = {
       {"view --log " + log + " --event nobody", 1, "No facts for event nobody\n"},
+      {"view --log " + log + " --event " + partOfId, 1, "No facts for event " + partOfId + "\n"},
+      {"view --db " + database + " --event nobody", 1, "No facts for event nobody\n"},
       {"view --log " + (folder.path() / "none.jsonl").string() + " --event x", 1, "view: cannot read "},
       {"view --db " + missing + " --event x", 1, "view: " + missing + ": "},
       {"view --log " + log, 2, "usage: "},
